Message boxes should accept their text and caption as string-table numbers in the MAKEINTRESOURCE form, as well as plain strings. Today ShowMessageBox passes both on untouched, so callers must load each entry themselves, and a missing entry then gives a blank box that says nothing about what went wrong.

A numbered text whose entry is missing should show the numbered error box and answer IDCANCEL, as QuestionBoxRes does. A numbered caption whose entry is missing may stay empty. The "Not Implemented" box should gain the same fallback. Plain strings and null must behave as they do now.

ShowMessageBox settles the owner and the foreground flag, then hands text and caption unchanged to g_sink or MessageBoxA. Both parameters are therefore real strings or null. A value such as MAKEINTRESOURCEA(353) is only a small integer in a pointer's clothing, and MessageBoxA would treat it as an address near zero and probably fault. Any caller with a string-table entry has to build an ARESSTR first and pass its characters.

That has a cost beyond the extra typing. ARESSTR never fails: a missing entry yields an empty text. ShowNotImplemented shows the effect, because it passes ARESSTR(IDS_NOT_IMPLEMENTED) to InfoBox, and without that entry the user gets an information box with no words in it. The window class in the checker that calls AppMessageBox with ARESSTR(IDS_CANNOT_EXIT_CHECKING) has the same exposure. QuestionBoxRes already does better, since it calls ErrorCodeBox with the id and returns IDCANCEL when FormatEntry finds nothing.

One option is to follow the pattern of QuestionBoxRes and give each remaining helper its own variant that takes an id. That would add a parallel set of functions, each needing a public declaration, only to repeat the same load and the same fallback. It would also do nothing for captions, which QuestionBox and QuestionBoxRes take as LPCSTR. The MAKEINTRESOURCE form is a familiar Win32 convention, RESID already uses it in this program, and it fits through the existing LPCSTR parameters without changing a signature.

The natural place to interpret it is ShowMessageBox, because every box of the system ends there. I put the interpretation in a small class, BOXTEXT, in the unnamed namespace. It keeps the caller's pointer when that is a real string, and otherwise loads the entry into a member STR and points at that. Ownership matters here: the characters have to outlive the modal call, so the BOXTEXT objects are locals of ShowMessageBox and are destroyed only after the sink or MessageBoxA has returned. Copying is deleted, because a copied m_text would still point into the source object's m_entry.

Null needs care. IS_INTRESOURCE is true for a null pointer, since its value is below 65536, yet null is an ordinary argument: a null caption asks MessageBoxA for the system's default caption. The constructor therefore returns early for null, leaving m_number at 0 and m_text null. As a result 0 can never be used as an entry number, which is acceptable because it is indistinguishable from null in this form.

A missing text and a missing caption deserve different treatment. Without its text a box is useless, so ShowMessageBox calls ErrorCodeBox with the number and returns IDCANCEL, the same answer QuestionBoxRes gives. Without its caption a box still says what it must, so an empty caption is enough. That is also what AppMessageBox passes today when IDS_INFORMATION is missing, because an ARESSTR of a missing entry is empty. ErrorCodeBox builds its own message from a real string, so the nested call into ShowMessageBox should not reach the fallback a second time.

The check for a missing text comes before UsableOwner and SetForegroundWindow. ErrorCodeBox then receives the owner exactly as the caller gave it and can settle it in its own pass, and the owner is not brought to the foreground for a box that is never shown. The sink only ever sees loaded characters, so a recorder installed by a test can go on reading both arguments as strings. It does not have to know about the numeric form.

With numbers understood centrally, two defaults become simpler. AppMessageBox can pass MAKEINTRESOURCEA(IDS_INFORMATION) and no longer has to rely on the lifetime of a temporary. QuestionBox can choose MAKEINTRESOURCEA(IDS_VERIFY) when caption is null, whereas now it loads the "Verify" entry on each call, even when the caller supplies a caption. In both cases the sink or MessageBoxA receives the same caption characters as before.

Take ShowNotImplemented(nullptr) with entry 353 present. Under the present code ARESSTR loads the entry and InfoBox shows it; under the new code InfoBox passes the number 353 along, ShowMessageBox loads the same entry, and the box looks the same. With entry 353 missing, the present code shows an empty text. The new code calls ErrorCodeBox(nullptr, 353), which shows "Error 353 occurred." as a warning. ShowNotImplemented returns false in both situations.

For a caption, take QuestionBox(nullptr, "sure?", MAKEINTRESOURCEA(352), MB_OKCANCEL). At present caption is not null, so the value 352 goes straight through as a pointer and is unusable as a string. In the new code the title object loads entry 352, IDS_INFORMATION, and its text becomes the caption. QuestionBoxRes forwards its caption to QuestionBox, so it gains the same ability without any change to its body, and only its comment needs to mention it.

One difference from QuestionBoxRes has to be stated plainly. An entry named by number in the text argument is shown as it stands, because these helpers take no format arguments, so a %s in the entry appears literally. Entries with format specifiers still belong to the functions that take an id and arguments. I say so in the comment at the top, since running such an entry through FormatV without arguments would read values that nobody passed.

Tests can pin all of this down through SetMessageBoxSink. A numbered text with an existing entry should reach the sink as that entry's characters, and a numbered caption likewise. A number with no entry should produce exactly one recorded box containing the numbered error, with IDCANCEL returned whatever button the sink reports. A null caption passed to ShowMessageBox should still arrive as null, and a plain string should arrive unchanged. A numbered caption without an entry should arrive as an empty string while the question itself is still asked.

@@ -3,6 +3,10 @@
  * then calls the installed sink or MessageBoxA. The helpers on top of it differ in caption, icon
  * and default button, and in how they turn the pressed button into a result. Those that take a
  * string-table id format the entry first and fall back to a numbered error box when it is missing.
+ *
+ * Wherever a text or caption is taken as LPCSTR, a string-table number in the MAKEINTRESOURCE form
+ * does as well. Such an entry is shown as it stands, not used as a printf format. A missing text
+ * falls back to the numbered error box too; a missing caption is left empty.
  */
 #include "foundation/msgbox.h"
 
@@ -33,6 +37,36 @@
     return true;
 }
 
+// A text or caption as the callers of ShowMessageBox give it: the text itself, null, or the number
+// of a string-table entry in the MAKEINTRESOURCE form. A numbered entry is loaded and kept as long
+// as the object lives, so Get() stays valid while the box is open.
+class BOXTEXT {
+public:
+    explicit BOXTEXT(LPCSTR text) : m_number(0), m_text(text)
+    {
+        // Null also looks like a number, but callers pass it to mean "none", so it stays null.
+        if (!text || !IS_INTRESOURCE(text))
+            return;
+        m_number = LOWORD(reinterpret_cast<ULONG_PTR>(text));
+        m_entry = ARESSTR(m_number);
+        m_text = m_entry;
+    }
+    // m_text may point into m_entry, which a copy would not follow.
+    BOXTEXT(const BOXTEXT&) = delete;
+    BOXTEXT& operator=(const BOXTEXT&) = delete;
+
+    LPCSTR Get() const { return m_text; }
+    // The entry's number, 0 for a plain text or null.
+    UINT GetNumber() const { return m_number; }
+    // True for a number without an entry; as in FormatEntry, an empty entry counts as missing.
+    bool IsMissing() const { return m_number != 0 && m_entry.IsEmpty(); }
+
+private:
+    UINT m_number;
+    STR m_entry;
+    LPCSTR m_text;
+};
+
 } // namespace
 
 MESSAGEBOXSINK SetMessageBoxSink(MESSAGEBOXSINK sink)
@@ -44,15 +78,26 @@
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    const BOXTEXT message(text);
+    if (message.IsMissing()) {
+        // ErrorCodeBox comes back here with a plain text, so this happens only once. The answer is
+        // the one QuestionBoxRes gives for a missing entry.
+        ErrorCodeBox(owner, message.GetNumber());
+        return IDCANCEL;
+    }
+    // A box without its caption is still of use, so a missing entry just leaves the caption empty.
+    const BOXTEXT title(caption);
+
     owner = UsableOwner(owner);
     if (owner)
         SetForegroundWindow(owner);
     else
         type |= MB_SETFOREGROUND;
-    // The sink gets the owner and flags already settled, exactly as MessageBoxA would.
+    // The sink gets the owner and flags already settled and the numbered entries already loaded,
+    // exactly as MessageBoxA would.
     if (g_sink)
-        return g_sink(owner, text, caption, type);
-    return MessageBoxA(owner, text, caption, type);
+        return g_sink(owner, message.Get(), title.Get(), type);
+    return MessageBoxA(owner, message.Get(), title.Get(), type);
 }
 
 int AppMessageBox(HWND owner, LPCSTR text, UINT type)
@@ -60,9 +105,8 @@
     LPCSTR name = AfxGetAppName();
     if (name && *name)
         return ShowMessageBox(owner, text, name, type);
-    // The temporary string lives until the call returns, so its text stays valid while the box is
-    // open.
-    return ShowMessageBox(owner, text, ARESSTR(IDS_INFORMATION), type);
+    // Passed by number: ShowMessageBox loads the entry and keeps it while the box is open.
+    return ShowMessageBox(owner, text, MAKEINTRESOURCEA(IDS_INFORMATION), type);
 }
 
 bool InfoBox(HWND owner, LPCSTR text)
@@ -101,12 +145,15 @@
 
 int QuestionBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    const ARESSTR verify(IDS_VERIFY);
-    return ShowMessageBox(owner, text, caption ? caption : static_cast<LPCSTR>(verify), type | MB_ICONQUESTION);
+    // The default caption goes by number, so its entry is loaded only when it is needed.
+    if (!caption)
+        caption = MAKEINTRESOURCEA(IDS_VERIFY);
+    return ShowMessageBox(owner, text, caption, type | MB_ICONQUESTION);
 }
 
 // The format arguments come after caption, so a caption, even a null one, must be passed before
-// them.
+// them. The caption may be a string-table number in the MAKEINTRESOURCE form; unlike the entry id,
+// it is not used as a format and takes none of the arguments.
 int QuestionBoxRes(HWND owner, UINT id, UINT type, LPCSTR caption, ...)
 {
     va_list args;
@@ -146,7 +193,8 @@
 
 bool ShowNotImplemented(HWND owner)
 {
-    InfoBox(owner, ARESSTR(IDS_NOT_IMPLEMENTED));
+    // By number, so that a missing entry shows the numbered error box instead of an empty one.
+    InfoBox(owner, MAKEINTRESOURCEA(IDS_NOT_IMPLEMENTED));
     return false;
 }
 
